The tests check the DADARED_ALLOWED_HOSTS value and the Host check apart from each other: the parsed names are compared with a list, while the hosts under test are built from hand-written names. A mismatch between the two halves, say over letter case or a trailing dot, would go unnoticed. Please cover the way from a setting value to the hosts that are answered and refused, including an empty setting. Also pin that the error names the first bad entry when several are bad, or when good ones follow, because operators rely on that message to correct the variable.

The setting and the Host check are two halves of one feature, and the tests treat them as unrelated. The host table runs against a DesignerHosts built directly from "designer.example.com", "Proxy.LAN" and the machine name "BuildBox". The setting test calls ParseSetting and compares the result with a vector of strings. Nothing takes the output of the second and hands it to the first, although that is what an operator who sets DADARED_ALLOWED_HOSTS depends on.

The gap matters because each half can be right by its own tests and still disagree with the other. Letter case is the clearest example. The constructor is given "Proxy.LAN" and the table expects "proxy.lan:8080" to be allowed, but the setting values that are compared with a Names list are all lower case. If ParseSetting turned down capitals, or the two sides normalised names differently, the present checks would not show it. The header says that letter case and one trailing dot do not count, so the combined behaviour is well defined and I can pin it.

The second gap is in the error path. Each refused setting is "ok.example," followed by exactly one bad entry, and that entry stands last. The header promises an error naming the first entry that is not a plain host name, but with one bad entry per setting, first and last are the same thing. An implementation that collected errors and reported the last one would satisfy the present loop. So would one that stopped reading too early, as long as it got past "ok.example".

I want a small helper, HostsOf, that parses a setting and builds a DesignerHosts from the names with the machine name "BuildBox". It returns a platform::Result and uses TRY_ASSIGN, so a refused setting comes out as the same error that ParseSetting gave. Tests for success and for refusal can then both start from the text that an operator would write. The alternative is to go through FromEnvironment, but that means changing the process environment from a test, and the real machine name would then decide part of the outcome. A fixed machine name keeps the expectations the same on any host.

The expected refusal text is currently assembled inside the loop. Since a second test needs the same sentence, I move it into RefusalOf, which takes the entry and returns the whole message. The wording stays exactly as it is, and the existing loop still compares the complete text. Comparing only a fragment in the new test would be shorter, but a search for the entry could also succeed on a message that quotes the whole setting, which is precisely what this test should tell apart.

For the combined path I take the setting "Designer.Example.COM, proxy.lan.\tother". It holds capitals, a trailing dot, and both a comma and a tab as separators. Today this value appears in no check, so nothing says what a server configured with it answers. With the new test, "designer.example.com", "DESIGNER.EXAMPLE.COM:8080", "proxy.lan.:8080" and "other:80" must be allowed, and so must "buildbox" and "localhost:8080", because further names add to the fixed ones and do not replace them. "example.com", "lan", "other.lan" and "another" must be refused, since a listed name stands for itself and not for its parent, its suffix or a longer name that contains it.

For the error path, take " ,ok.example, *.example.com ,[::1]". The present loop tries "*.example.com" and "[::1]" only in separate settings, so it cannot say which of them is reported when both are there. The new expectation is RefusalOf("*.example.com"), with the entry stripped of the blanks around it. I also want "a..b" and a name with a scheme in both orders, because a check that happened to prefer one kind of fault over another would then fail in one of the two. A bad entry alone and a bad entry before a good one complete the set.

The empty setting deserves its own check at both levels. ParseSetting("") is already compared with an empty list, and I add a value made only of separators, which should give the same empty list. In the combined test, an empty setting must still produce a usable DesignerHosts: "buildbox" is allowed and "proxy.lan" is not. That describes an installation that needs no further names, so it should not be left to inference.

The host table gains a few rows for the names passed to the constructor. "PROXY.LAN." joins capitals with a trailing dot and must be allowed. "designer.example.com..", "sub.proxy.lan" and "lan" must be refused. The first of these follows from the header's rule that one trailing dot does not count, so a second one leaves a different name. The others show that a configured name is matched whole, in contrast to the rule for names under ".localhost".

Each expectation comes from the header's description or from cases that the tests already hold, so I expect them to pass with the program as it stands. The one that leans most on the description is the setting with capitals, because the present setting checks do not try one. If it failed, that would be a real disagreement with the documented rule and not a reason to soften the test. The opening comment should also say that the two parts are now tested together, and I include <utility> for std::move.

@@ -1,9 +1,11 @@
-// Which Host fields the designer answers to, and the setting that names
-// further host names.
+// Which Host fields the designer answers to, the setting that names
+// further host names, and the two together: from the text of the setting
+// to the hosts answered.
 #include "core/designer_hosts.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The hosts of a machine named "BuildBox" whose setting is `setting`.
+platform::Result<DesignerHosts> HostsOf(std::string_view setting) {
+  TRY_ASSIGN(auto names, DesignerHosts::ParseSetting(setting));
+  return DesignerHosts(std::move(names), "BuildBox");
+}
+
+// The message that refuses a setting because of `entry`.
+std::string RefusalOf(std::string_view entry) {
+  return "环境变量 DADARED_ALLOWED_HOSTS 中的 \"" + std::string(entry) + "\" 不是主机名（只写名字，不带协议、端口和路径）";
+}
 
 TEST(DesignerHosts, AnswersItsOwnNamesOnly) {
   const DesignerHosts hosts({"designer.example.com", "Proxy.LAN"}, "BuildBox");
@@ -37,6 +50,7 @@
       {"designer.example.com", true},
       {"designer.example.com.:443", true},
       {"proxy.lan:8080", true},
+      {"PROXY.LAN.", true},
       // A name that resolves here is not enough: rebinding.
       {"rebind.example", false},
       {"rebind.example:8080", false},
@@ -45,6 +59,9 @@
       {"buildbox.rebind.example", false},
       {"designer.example.com.evil", false},
       {"example.com", false},
+      {"designer.example.com..", false},  // only one trailing dot is dropped
+      {"sub.proxy.lan", false},
+      {"lan", false},
       {"127.1", false},  // not dotted decimal: a name
       // Malformed.
       {"::1", false},
@@ -81,15 +98,56 @@
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, (Names{"designer.example.com", "proxy.lan", "other"}));
   EXPECT_EQ(*DesignerHosts::ParseSetting(""), Names{});
+  EXPECT_EQ(*DesignerHosts::ParseSetting(" ,\t, "), Names{});
 
   for (const char* bad : {"http://designer.example.com", "designer.example.com:8080", "designer.example.com/x",
                           "[::1]", ".example.com", "a..b", "*.example.com", "proxy.example.org..", "."}) {
     SCOPED_TRACE(bad);
     auto refused = DesignerHosts::ParseSetting(std::string("ok.example,") + bad);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              std::string("环境变量 DADARED_ALLOWED_HOSTS 中的 \"") + bad + "\" 不是主机名（只写名字，不带协议、端口和路径）");
+    EXPECT_EQ(refused.error().message(), RefusalOf(bad));
   }
+}
+
+TEST(DesignerHosts, TheRefusalNamesTheFirstBadEntry) {
+  struct Case {
+    const char* setting;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"proxy.lan:8080", "proxy.lan:8080"},
+      {"proxy.lan:8080,ok.example", "proxy.lan:8080"},
+      // Two bad entries, in either order.
+      {"a..b http://proxy.lan", "a..b"},
+      {"http://proxy.lan\ta..b", "http://proxy.lan"},
+      {" ,ok.example, *.example.com ,[::1]", "*.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto refused = HostsOf(c.setting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), RefusalOf(c.entry));
+  }
+}
+
+TEST(DesignerHosts, AnswersTheNamesOfTheSetting) {
+  const auto hosts = HostsOf("Designer.Example.COM, proxy.lan.\tother");
+  ASSERT_TRUE(hosts) << hosts.error().message();
+  for (const char* host : {"designer.example.com", "DESIGNER.EXAMPLE.COM:8080", "proxy.lan", "proxy.lan.:8080",
+                           "other:80", "buildbox", "localhost:8080"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(hosts->Allows(host));
+  }
+  for (const char* host : {"example.com", "lan", "other.lan", "another"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(hosts->Allows(host));
+  }
+
+  // An empty setting adds no name and takes none away.
+  const auto plain = HostsOf("");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->Allows("buildbox"));
+  EXPECT_FALSE(plain->Allows("proxy.lan"));
 }
 
 }  // namespace
